The automation, SCPI and web options each repeat the same parsing steps: the bare flag gives defaults, NAME=value is split into an address and ports, and anything else gives nothing. The ports then travel in a list without names and reach the settings by index and member order, so a swapped pair of ports would still compile. Write the shared steps once for all three server options, and have each option state by name which settings its ports fill. Every argument must give exactly the result it gives today, and the public functions keep their signatures.

ParseAutomationOption, ParseScpiOption and ParseWebOption are the same function written three times. Each compares the argument with the bare flag and returns a default struct, asks OptionValue for the text after the equals sign, passes that text to SplitAddress, and builds its own struct from the result. Only the flag, the struct and the number of ports differ. The copies have already drifted in form: the web version folds the missing value and the bad value into one check, while the other two test them separately.

The repetition matters because the steps carry a rule, not just some typing. An argument gives the defaults, a complete set of values, or nothing. A change to that rule has to be made three times today, and a copy that is missed would still compile and would differ only for some arguments. A fourth server option would start as a fourth copy.

The second weakness is how the ports travel. SplitAddress takes a portCount and returns a pair of a string and a std::vector<int>. The caller then reads second[0] and, for automation, second[1]. The count passed in and the indices read out must agree, but nothing in the types ties them together. If the count were 1 where the caller reads second[1], the compiler would accept it and the read would run past the end of the vector.

The last step is positional too. TcpIpSettings{split->first, split->second[0], split->second[1]} relies on the struct declaring its address, command port and data port in exactly that order. Both ports are plain int, so exchanging them in either place is legal code that makes the two ports trade roles. The comment above that return explains the order, but only the comment guards it.

I want each option to say which members its ports go into, and to have that list serve as the count as well. Pointers to members do this directly: automation names &TcpIpSettings::commandPort and &TcpIpSettings::dataPort, SCPI names &ScpiSettings::port, and web names &ListenAddress::port. SplitAddress becomes a template on the settings type that takes a std::initializer_list of such pointers and returns the filled settings. The separate count, the vector and the indices are then no longer needed.

Above it sits one more template, ParseServerOption, which holds the common flow: defaults for the bare flag, then OptionValue, then SplitAddress, and nothing if either of those fails. Each public function becomes a single call that gives its flag and its port members. I keep SplitAddress separate from ParseServerOption because cutting an address from the right is a different job from recognising an option, and the comments on the colons belong with the cutting.

I considered a smaller step, a common helper that still returns the pair and leaves each caller to build its struct. That would remove the repeated checks but keep the indices and the positional construction, which are the easier part to get wrong. Passing a lambda that builds the struct has the same drawback, since the lambda would still index into a list. Member pointers suit this case because all three structs have a member called address and hold their ports as int.

The direction of the loop has to be preserved. Ports are taken from the last colon backwards because an IPv6 address contains colons of its own, so the loop has to visit the member list in reverse. std::rbegin and std::rend work on an initializer_list and give exactly that, and they come from the iterator header. The list itself reads in the order of the option, with the first port first, so the caller does not have to think backwards.

Take "--automation=[::1]:4000:4001". Today the loop stores 4001 in ports[1] and then 4000 in ports[0], what remains is "[::1]", and the brackets come off to give the address "::1". The caller builds settings with command port 4000 and data port 4001. With the new code the reverse walk writes 4001 into dataPort first and 4000 into commandPort next, and then the address is set to "::1". The resulting struct is the same.

A failing value needs a closer look, because the new SplitAddress writes into the settings while it is still parsing. For "--automation=127.0.0.1:4000" the present loop puts 4000 in ports[1], finds no further colon and returns std::nullopt. The new loop writes 4000 into dataPort of a local object, finds no further colon and also returns std::nullopt. The half-filled object is local and is dropped, so no caller receives a mixture of a given port and a default one. The address is assigned only after tcp::IsIpAddress has accepted it.

Members that the value does not mention must keep their defaults. ScpiSettings also has idleSeconds, which the present braces leave at its member initializer. The new code starts from a default-initialized Settings object and overwrites only the listed ports and the address, so idleSeconds stays at its default there too. The idle time has its own option, and the command-line code reads it through a separate call to ParseScpiIdleOption, so the two do not meet here.

The public functions keep their names, parameters and return types, so the callers that pass an argument to ParseAutomationOption or ParseWebOption, or the literal "--scpi" to ParseScpiOption, compile as before and get the same results. The templates stay inside the unnamed namespace, since nothing outside needs them. The vector header is no longer needed. The initializer_list and iterator headers are, and I also include optional and string_view directly because the code names both types throughout.

Tests should pin the points where a rewrite like this could slip. The most valuable one gives automation two different ports that are not the defaults and checks each member, because that catches a reversed walk. Others should check that a bare "--scpi" still gives port 5025, that an automation value with one port gives nothing, that "--scpi=[::1]:6000" gives the address "::1" and port 6000 with the default idle time, and that "--scpi-idle=5" is still not taken for the SCPI server option. All of these hold before and after, which is the purpose of the change.

@@ -8,8 +8,10 @@
 #include "remote/server_options.h"
 
 #include <charconv>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "remote/tcp_socket.h"
 
@@ -29,20 +31,23 @@
 }
 
 // "ADDR:P1:...:Pn" split from the right, since an IPv6 address has colons
-// of its own: the address and the n ports.
-std::optional<std::pair<std::string, std::vector<int>>> SplitAddress(std::string_view value,
-                                                                     std::size_t portCount) {
-    std::vector<int> ports(portCount);
-    // Ports are taken last first, each from the last colon: "[::1]:3976:3977" gives ports[1]=3977,
-    // then ports[0]=3976, and leaves "[::1]". The address's own colons are never reached.
-    for (std::size_t i = portCount; i-- > 0;) {
+// of its own: the settings with the address and the n ports filled in, P1
+// into the first member listed. Members not listed keep their defaults.
+template <typename Settings>
+std::optional<Settings> SplitAddress(std::string_view value,
+                                     std::initializer_list<int Settings::*> ports) {
+    Settings settings;
+    // Ports are taken last first, each from the last colon: with two members, "[::1]:3976:3977"
+    // gives 3977 to the second, then 3976 to the first, and leaves "[::1]". When every port is
+    // there, the address's own colons are never reached.
+    for (auto member = std::rbegin(ports); member != std::rend(ports); ++member) {
         const auto colon = value.rfind(':');
         const std::optional<int> port =
             colon == std::string_view::npos ? std::nullopt : Port(value.substr(colon + 1));
         if (!port) {
             return std::nullopt;
         }
-        ports[i] = *port;
+        settings.*(*member) = *port;
         value = value.substr(0, colon);
     }
     // Brackets come off only around something, so "[]" is not turned into an empty address.
@@ -52,7 +57,8 @@
     if (!tcp::IsIpAddress(value)) {
         return std::nullopt;
     }
-    return std::pair{std::string(value), ports};
+    settings.address = value;
+    return settings;
 }
 
 // The text after "NAME=", or nothing when the argument is not that option
@@ -66,54 +72,36 @@
     return argument.substr(name.size() + 1);
 }
 
+// A whole server option: the bare flag gives the struct's defaults, NAME=value the address and
+// ports it names, and anything else nothing. `ports` are the members the ports go into, in the
+// order the option lists them; their number is the number of ports the value must have.
+template <typename Settings>
+std::optional<Settings> ParseServerOption(std::string_view argument, std::string_view name,
+                                          std::initializer_list<int Settings::*> ports) {
+    if (argument == name) {
+        return Settings{};
+    }
+    const std::optional<std::string_view> value = OptionValue(argument, name);
+    // A missing '=' and a bad value both end here with nothing.
+    return value ? SplitAddress<Settings>(*value, ports) : std::nullopt;
+}
+
 // One day in seconds, the largest idle time accepted.
 constexpr int kLongestIdleSeconds = 86400;
 
 }  // namespace
 
 std::optional<TcpIpSettings> ParseAutomationOption(std::string_view argument) {
-    if (argument == "--automation") {
-        return TcpIpSettings{};
-    }
-    const std::optional<std::string_view> value = OptionValue(argument, "--automation");
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto split = SplitAddress(*value, 2);
-    if (!split) {
-        return std::nullopt;
-    }
-    // The first port is the command port and the second the data port, in the order the option
-    // lists them.
-    return TcpIpSettings{split->first, split->second[0], split->second[1]};
+    return ParseServerOption<TcpIpSettings>(
+        argument, "--automation", {&TcpIpSettings::commandPort, &TcpIpSettings::dataPort});
 }
 
 std::optional<ScpiSettings> ParseScpiOption(std::string_view argument) {
-    if (argument == "--scpi") {
-        return ScpiSettings{};
-    }
-    const std::optional<std::string_view> value = OptionValue(argument, "--scpi");
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto split = SplitAddress(*value, 1);
-    if (!split) {
-        return std::nullopt;
-    }
-    return ScpiSettings{split->first, split->second[0]};
+    return ParseServerOption<ScpiSettings>(argument, "--scpi", {&ScpiSettings::port});
 }
 
 std::optional<ListenAddress> ParseWebOption(std::string_view argument) {
-    if (argument == "--web") {
-        return ListenAddress{};
-    }
-    const std::optional<std::string_view> value = OptionValue(argument, "--web");
-    // A missing '=' and a bad value both end here with nothing.
-    const auto split = value ? SplitAddress(*value, 1) : std::nullopt;
-    if (!split) {
-        return std::nullopt;
-    }
-    return ListenAddress{split->first, split->second[0]};
+    return ParseServerOption<ListenAddress>(argument, "--web", {&ListenAddress::port});
 }
 
 std::optional<int> ParseScpiIdleOption(std::string_view argument) {
